When copying or pasting measures goes wrong, there is no way to find out why. A copy that fails says nothing. A refused paste shows one status text, whether no measure is selected, the clipboard holds no measures data, or the data is damaged or empty. Please add diagnostic output, under a logging category called `skerrowin.clipboard`, that tells these cases apart. It should also report what a copy puts on the clipboard and which measures lose notes in a paste. It must stay quiet by default, log no musical content, and leave results and status texts unchanged.

`copySelection` has two ways to return false: no measure is selected, or `MeasurePayload::encode` gives nothing. Neither leaves a trace, and `copyMeasures` discards the result, so a failed copy looks exactly like one that worked. The second case is the worrying one, because the clipboard then keeps whatever it held before, and a later paste may bring in older notes without any hint of the reason.

`pasteMeasures` has the opposite problem: it does speak, but one text covers four causes. The condition `!copied || copied->empty()` is true when `indices` is empty, when the clipboard has nothing under `measuresType()`, when `MeasurePayload::decode` rejects the bytes, and when it accepts them but finds no measures. The Italian text mentions nothing to paste or nothing selected, so damaged data is reported as if there were no data. All the values needed to separate the causes are still in scope at the refusal, so I can test `indices`, `bytes` and `copied` there in that order. The order matters, because an empty selection also leaves `bytes` empty, and asking about the clipboard first would blame it wrongly.

I choose a Qt logging category over more specific status texts. The texts are what the user sees, they are probably keys for translation, and tests may compare them, so they stay as they are. The category gets `QtWarningMsg` as its lowest enabled level and every message uses `qCDebug`, so nothing is printed until someone turns on `skerrowin.clipboard.debug` through the usual Qt logging rules. I considered `qCWarning` for bytes that do not decode. However, any program can write this clipboard type, and the clipboard fuzzer feeds it bad data on purpose, so a warning for each bad payload would be noise rather than a sign of a fault in the program.

For a failed encoding, knowing that it failed is only half the answer. `encode` gives nothing when a note holds a real that is not finite, and with many measures selected the useful fact is which one contains it. I therefore encode each copied measure alone and log the index of each one that fails. That is extra work, so it runs only after the whole encoding has failed and only while debug output is enabled. `copied` is filled in the order of `indices`, so position `k` in one matches position `k` in the other.

In the paste loop, `overflow` is a single flag for two different losses: copied measures that do not fit before the end of the tune, and notes that do not fit in a measure. One message before the loop gives the number of copied measures, the first target index and the room, which shows the first loss directly. For the second, I compare the number of notes offered with the number taken. The offered count has to be read before the notes are moved into `fitting`, since the source vector must not be relied on afterwards.

Take a target measure with a capacity of 16 and three plain quarter notes copied to it, each 8 units long. Two notes are taken and the third is left out. Today only `overflow` records this, without the place. With the category enabled, the log says that this measure index with capacity 16 took 2 of 3 notes. For a refused paste, take a clipboard payload of the two bytes `{}` with a measure selected. It is not an array, so it does not decode, and today it gets the shared text. Afterwards it gets the same text, and the log adds that the payload of 2 bytes does not decode.

The messages carry only counts, byte sizes, capacities, zero-based indices and the MIME type. Pitches and payload bytes stay out, because the clipboard is outside input and a tune belongs to its user. I write "measure index" in the messages so that nobody takes the number for a one-based bar number.

A test can enable the category, install a message handler and check that each of the four refusals produces its own message while the status text stays the same. It should also pin down the 2 of 3 case, and check that with default rules the handler receives nothing from this category. A note whose `dx` is infinite, in the second of two selected measures, would cover the failed copy: the log should name only that measure's index, and the clipboard should keep its earlier content.

@@ -1,4 +1,6 @@
 // Cut, copy and paste of whole measures' notes through the clipboard.
+#include <QLoggingCategory>
+
 #include "store/InputState.h"
 #include "store/MeasurePayload.h"
 #include "store/ScoreStore.h"
@@ -7,6 +9,11 @@
 namespace skerrowin {
 
 namespace {
+
+// Why a copy or a paste did nothing or left something out, for whoever turns
+// on "skerrowin.clipboard.debug"; silent by default. Counts, sizes and
+// measure indices (zero-based) only, never the notes themselves.
+Q_LOGGING_CATEGORY(clipboardLog, "skerrowin.clipboard", QtWarningMsg)
 
 // The notes of copied measure `copied` that fit, in order, with new ids:
 // notes are taken until the first whose longer version would pass
@@ -35,14 +42,26 @@
 
 bool ScoreStore::copySelection() {
     const std::vector<std::int64_t> indices = selectedIndices();
-    if (indices.empty()) return false;
+    if (indices.empty()) {
+        qCDebug(clipboardLog) << "copy: no measure selected";
+        return false;
+    }
     std::vector<std::vector<Note>> copied;
     copied.reserve(indices.size());
     for (std::int64_t index : indices)
         copied.push_back(score().measures[static_cast<std::size_t>(index)].notes);
     const std::optional<QByteArray> payload = MeasurePayload::encode(copied);
-    if (!payload) return false;
+    if (!payload) {
+        qCDebug(clipboardLog) << "copy: encoding failed for" << copied.size() << "measures";
+        // Each measure alone, to name those at fault.
+        if (clipboardLog().isDebugEnabled())
+            for (std::size_t k = 0; k < copied.size(); ++k)
+                if (!MeasurePayload::encode({copied[k]}))
+                    qCDebug(clipboardLog) << "copy: measure index" << indices[k] << "cannot be encoded";
+        return false;
+    }
     services_.clipboard->setData(measuresType(), *payload);
+    qCDebug(clipboardLog) << "copy:" << copied.size() << "measures in" << payload->size() << "bytes";
     return true;
 }
 
@@ -69,6 +88,15 @@
     std::optional<std::vector<std::vector<Note>>> copied;
     if (bytes) copied = MeasurePayload::decode(*bytes);
     if (!copied || copied->empty()) {
+        // One status text for all four causes; the log tells them apart.
+        if (indices.empty())
+            qCDebug(clipboardLog) << "paste: no measure selected";
+        else if (!bytes)
+            qCDebug(clipboardLog) << "paste: the clipboard holds no" << measuresType();
+        else if (!copied)
+            qCDebug(clipboardLog) << "paste: the payload of" << bytes->size() << "bytes does not decode";
+        else
+            qCDebug(clipboardLog) << "paste: the payload holds no measures";
         refuse("Niente da incollare, o battute non selezionate");
         return;
     }
@@ -79,10 +107,17 @@
     const std::size_t room = changed.measures.size() - first;
     // Copied measures past the last measure are dropped.
     bool overflow = room < copied->size();
+    qCDebug(clipboardLog) << "paste:" << copied->size() << "copied measures from measure index" << first
+                          << "on, room for" << room;
     for (std::size_t k = 0; k < copied->size() && k < room; ++k) {
         const std::size_t target = first + k;
         const std::int64_t capacity = changed.capacity(static_cast<std::int64_t>(target));
+        const std::size_t offered = (*copied)[k].size();
         changed.measures[target].notes = fitting(std::move((*copied)[k]), capacity, overflow);
+        const std::size_t taken = changed.measures[target].notes.size();
+        if (taken < offered)
+            qCDebug(clipboardLog) << "paste: measure index" << target << "with capacity" << capacity
+                                  << "took" << taken << "of" << offered << "notes";
     }
     score = std::move(changed);
     input.selection = std::nullopt;
